The on-board test cases for the Dem's operation cycle and speed validity (ids 9, 10 and 11) do nothing and always stop, so a tool learns nothing from them. Make them real. Case 9 should start operation cycle 1 and case 10 should end it; each passes only if the Dem then reports that state, and returns the query's result and the state. Case 11 should set the speed validity from its first two parameter bytes, low byte first, return the two bytes the data element delivers, and pass if they match. Otherwise these cases fail.

The three Dem test cases are rows of TESTLAYER_STANDIN_TEST_CASE. The macro gives each one an empty action, and the first evaluation stops the test with no return bytes. A tool that starts id 9, 10 or 11 therefore always gets kvoCObt_TCStopped_e, whatever state the Dem is in. That answer suits something that is absent, but what these cases need already exists: Dem.h offers Dem_SetOperationCycleState and Dem_GetOperationCycleState, and this file holds the speed-validity variable and its data element.

I keep the three cases in this file instead of giving them a source of their own. They work on SBTLwoRte_Dem_SpeedValidity and on the same operation cycle that the diagnosis routine switches, so they belong beside both. The header comment says that pieces leave the file as they are built, so it needs a sentence saying that these cases are served here. The other test cases keep the macro and its stopped answer.

For the cycle cases the id has to agree with the routine, which uses the literal 1u in its case 2. I give that number a name, TestOperationCycle, and use it in the routine and in the new code. The routine still passes 1u with DEM_CYCLE_STATE_END, so its behaviour is unchanged. Case 9 requests DEM_CYCLE_STATE_START and case 10 requests DEM_CYCLE_STATE_END for that cycle.

The two cycle evaluations differ only in the state they expect, so one helper serves both. It judges the state the Dem reports and ignores the return value of the request. The Dem may refuse to end a cycle that has already ended, and a second run of case 10 should not fail for that reason when the cycle is in the wanted state. The drawback is that case 9 also passes when the cycle was running beforehand. A tool that wants to see a real transition runs case 10 first and then case 9.

The state variable starts at 0xFF, which is neither DEM_CYCLE_STATE_START (0) nor DEM_CYCLE_STATE_END (1). If the query is refused with E_NOT_OK and leaves the variable alone, the return bytes are 1 and 0xFF and the case fails. Starting from 0 would make a refused query look like a started cycle in the second return byte. When case 9 succeeds, the return bytes are 0 and 0 and the result is kvoCObt_TCPassed_e; case 10 gives 0 and 1. Today both give kvoCObt_TCStopped_e.

Case 11 takes two parameter bytes from its slot through kvoCObt_GetVariableParameter. I read them least significant byte first, because the data element delivers its value in that order. With parameters 0x34 and 0x12 the action stores 0x1234, the data element gives 0x34 and 0x12 back, and the case passes with those two return bytes. Under the present macro the variable keeps its old value and the case stops. The value stays in place after the test, so a Dem record that captures this data element later can carry the value the tool chose.

The evaluation of case 11 calls SBTLwoRte_DemSignalValidate_Speed instead of looking at the variable, because that function is what the Dem uses to obtain the value. It reads the requested bytes before it sets the return bytes, since a slot has only one parameter array and the return bytes probably go into it. If something else writes the variable between action and evaluation, the bytes differ and the result is kvoCObt_TCFailed_e. The parameter services ignore a slot above 23, so both local arrays start at zero and nothing uninitialised is used.

I considered returning kvoCObt_TCQueued_e while the state does not match yet, which would tolerate a Dem that switches the cycle later in its main function. That makes the outcome depend on how the controller spends the deadlock budget, and a wrong state would show up only as a timeout. A direct pass or fail is clearer. It still has to be checked that Dem_SetOperationCycleState takes effect before the first evaluation; if it does not, waiting becomes necessary.

A test should run action and evaluation for ids 9 and 10 and pin the Dem's cycle state, the result and both return bytes. It should also cover a query the Dem refuses. For id 11 it should use two different bytes, such as 0x34 and 0x12, so that a swapped order is caught, and change the variable between action and evaluation to see the failure. Any check that expects the stopped result for these three ids has to follow the new behaviour; for the remaining macro rows that result still holds.

@@ -1,7 +1,9 @@
 // Stand-ins for what the test layer does not build yet. Each keeps the
 // answer an absent component gives; the pieces leave this file as they are
 // built. A stand-in test case does nothing in its action and stops at its
-// first evaluation (result 4, no return bytes).
+// first evaluation (result 4, no return bytes). The Dem's test cases (ids 9
+// to 11) are served here, beside the data element and the operation cycle
+// they work on.
 #include "Dem.h"
 #include "FiM.h"
 #include "Rte_Ports.h"
@@ -28,12 +30,17 @@
 VECU_STUB_ANSWER(boolean, ComIpduNotificationCallback_SBTLwoRte_Com_KeepAlive, TRUE, PduIdType, const uint8*)
 
 // The Dem's speed-validity data element: the value tests wrote, least
-// significant byte first.
+// significant byte first. Test case 11 sets it from its two parameter bytes.
 uint16 SBTLwoRte_Dem_SpeedValidity;
 extern "C" Std_ReturnType SBTLwoRte_DemSignalValidate_Speed(uint8* Buffer) {
   Buffer[0] = static_cast<uint8>(SBTLwoRte_Dem_SpeedValidity & 0xFFu);
   Buffer[1] = static_cast<uint8>(SBTLwoRte_Dem_SpeedValidity >> 8u);
   return E_OK;
+}
+
+// The operation cycle that the diagnosis routine and the Dem's test cases switch.
+namespace {
+constexpr uint8 TestOperationCycle = 1u;
 }
 
 // The diagnosis test component's routine and FiM read work.
@@ -47,7 +54,7 @@
       Dem_ReportErrorStatus(19u, DEM_EVENT_STATUS_PASSED);
       break;
     case 2u:
-      (void)Dem_SetOperationCycleState(1u, DEM_CYCLE_STATE_END);
+      (void)Dem_SetOperationCycleState(TestOperationCycle, DEM_CYCLE_STATE_END);
       break;
     default:
       *Nrc = 0x31u;  // request out of range
@@ -64,6 +71,51 @@
 }
 }
 
+// The operation cycle test cases start (id 9) or end (id 10) the cycle and
+// pass when the Dem then reports that state. Return bytes: the result of the
+// query and the state, 0xFF when the Dem gave none.
+namespace {
+kvoC_Obt_TestResult EvaluateOperationCycle(uint8 Slot, Dem_OperationCycleStateType Expected) {
+  Dem_OperationCycleStateType state = 0xFFu;
+  const Std_ReturnType result = Dem_GetOperationCycleState(TestOperationCycle, &state);
+  kvoCObt_SetReturnParams(Slot, &result, &state);
+  return ((result == E_OK) && (state == Expected)) ? kvoCObt_TCPassed_e : kvoCObt_TCFailed_e;
+}
+}
+
+extern "C" {
+void SBTLwoRte_DemSignalValidate_OperationCycle_On_Action(uint8) {
+  (void)Dem_SetOperationCycleState(TestOperationCycle, DEM_CYCLE_STATE_START);
+}
+kvoC_Obt_TestResult SBTLwoRte_DemSignalValidate_OperationCycle_On_Evaluation(uint8 Slot) {
+  return EvaluateOperationCycle(Slot, DEM_CYCLE_STATE_START);
+}
+void SBTLwoRte_DemSignalValidate_OperationCycle_Off_Action(uint8) {
+  (void)Dem_SetOperationCycleState(TestOperationCycle, DEM_CYCLE_STATE_END);
+}
+kvoC_Obt_TestResult SBTLwoRte_DemSignalValidate_OperationCycle_Off_Evaluation(uint8 Slot) {
+  return EvaluateOperationCycle(Slot, DEM_CYCLE_STATE_END);
+}
+
+// Test case 11: the speed validity from parameter bytes 0 and 1 has to come
+// back through the Dem's data element, whose two bytes are returned.
+void SBTLwoRte_DemSignalValidate_Action(uint8 Slot) {
+  uint8 requested[2] = {0u, 0u};
+  kvoCObt_GetVariableParameter(Slot, 2u, requested);
+  SBTLwoRte_Dem_SpeedValidity = static_cast<uint16>(requested[0] | (requested[1] << 8u));
+}
+kvoC_Obt_TestResult SBTLwoRte_DemSignalValidate_Evaluation(uint8 Slot) {
+  uint8 requested[2] = {0u, 0u};
+  uint8 delivered[2] = {0u, 0u};
+  // The parameters are read before the return bytes are set.
+  kvoCObt_GetVariableParameter(Slot, 2u, requested);
+  const Std_ReturnType result = SBTLwoRte_DemSignalValidate_Speed(delivered);
+  kvoCObt_SetReturnParams(Slot, &delivered[0], &delivered[1]);
+  const bool same = (delivered[0] == requested[0]) && (delivered[1] == requested[1]);
+  return ((result == E_OK) && same) ? kvoCObt_TCPassed_e : kvoCObt_TCFailed_e;
+}
+}
+
 // Test cases not built yet: the action does nothing, the first evaluation
 // stops the test with no return bytes.
 #define TESTLAYER_STANDIN_TEST_CASE(action, eval) \
@@ -76,8 +128,3 @@
 TESTLAYER_STANDIN_TEST_CASE(SBTLwoRte_CanNm_Action, SBTLwoRte_CanNm_Evaluation)
 TESTLAYER_STANDIN_TEST_CASE(SBTLwoRte_Com_KeepAlive_Action_1, SBTLwoRte_Com_KeepAlive_Evaluation_1)
 TESTLAYER_STANDIN_TEST_CASE(SBTLwoRte_Com_KeepAlive_Action_2, SBTLwoRte_Com_KeepAlive_Evaluation_2)
-TESTLAYER_STANDIN_TEST_CASE(SBTLwoRte_DemSignalValidate_OperationCycle_On_Action,
-                            SBTLwoRte_DemSignalValidate_OperationCycle_On_Evaluation)
-TESTLAYER_STANDIN_TEST_CASE(SBTLwoRte_DemSignalValidate_OperationCycle_Off_Action,
-                            SBTLwoRte_DemSignalValidate_OperationCycle_Off_Evaluation)
-TESTLAYER_STANDIN_TEST_CASE(SBTLwoRte_DemSignalValidate_Action, SBTLwoRte_DemSignalValidate_Evaluation)
